The board panel's questions are answered some time after they are asked, and the board or the session can change meanwhile. Today a Yes to the sharing offer, or either answer to the fitting question, acts on whatever picture the board holds by then, and a Yes to "Pulire la lavagna?" clears for everyone if a connection has been made since. An answer about a picture should share nothing once the board's picture is a different one or gone. A clearing agreed to while disconnected should get the for-everyone question before it reaches the table.

All three questions go through `box->ask`, which returns at once and delivers the answer later to a lambda. The lambda's context object is the panel, so an answer cannot outlive the panel. Nothing, however, ties the answer to the state that gave rise to the question. The cause is the same each time: the question is composed from the state at asking time, and the action is carried out on the state at answering time.

In `cmdSharePicture_Click` the fitting question appears because `pictureExceedsBoard()` is true for the picture of that moment. Its lambda captures only `this` and calls `sharePicture(fit)`, which shares the board's current picture. In `offerToShare` the Yes branch likewise calls `cmdSharePicture_Click()` with no memory of which picture was offered. The board's picture can change without the user touching the window: a paste from another program is decoded off the window's thread, and a picture shared by another participant probably lands on the board the same way. Even if the message box blocks the window, the picture can therefore be replaced under it.

Take a board of 800 × 800 pixels and a picture of 2000 × 1500. The fitting question is asked, and before it is answered a picture of 400 × 300 takes its place. With the present lambda, Yes calls `sharePicture(true)`, so the small picture is fitted to the board, which by the contract of `fitPicture` clears the board first, and is sent to everyone. No sends the small picture as it is. Neither is what the user agreed to. With the check in place, the two pictures differ and neither answer shares anything. If the picture is still the 2000 × 1500 one, both answers behave as they do now.

To recognise the picture I capture `m_images->pictureToShare()` when the question is asked and compare it with a second call when the answer arrives. `m_surface->picture()` would be simpler, but it is null when a resized or fitted picture stands on the board in place of a background one, and `pictureToShare()` covers that case too. I compare both `picture` and `whole`, because a large shared picture can be held as a corner plus a shrunk whole, and two such pictures could have equal corners. `QImage` comparison returns at once when both images share their data, which is probably the usual case for an unchanged picture. Comparing cache keys would also be cheap, but it would rest on `pictureToShare()` returning the same image data each time, while a content comparison does not.

When the picture has changed, I let the answer lapse without a message. Asking again about the new picture would push something the user never chose to share, and a picture loaded or pasted locally brings its own offer anyway. Two offers in a row then work out properly: Yes to the first does nothing once a different second picture is there, and Yes to the second shares that second picture. The same silence applies when the picture has been removed, where today the answer goes on to `shareBoardPicture` and probably ends in its refusal text.

The clearing question has the same weakness in another form. `inSession` chooses between `kAskClear` and `kAskClearAll`, but `clear` calls `clearForAll()` whenever there is a session object. If `inSession` is false when the question is asked and a connection is made before the user presses Yes, a question about "la lavagna" wipes it for the whole table.

Here dropping the answer would be wrong, since the user does want the board cleared. I call `cmdClearDraw_Click()` again, which now finds the session connected and asks `kAskClearAll`; Yes to that question clears. The opposite change, a connection lost after `kAskClearAll`, needs no second question, because the consent already covers more than what happens. The comment saying that `inSession` only picks the wording stops being true and has to change with it.

Tests need a message service that holds its answers back. They should pin that an unchanged picture is still shared after Yes to the offer and after both fitting answers, that a replaced picture leads to no sharing, and that connecting before Yes to the plain clearing question produces the for-everyone question with the drawing still in place.

@@ -45,6 +45,14 @@
 
 namespace
 {
+
+// Whether the board's picture, looked at twice, is the same one. A question about a picture is
+// answered later, when another may have taken its place. Images sharing their data compare equal
+// at once.
+bool samePicture(const BoardImages::ToShare &a, const BoardImages::ToShare &b)
+{
+    return a.picture == b.picture && a.whole == b.whole;
+}
 
 // One button of the tool row: its object name, the key that m_buttons and
 // DrawingTools::highlighted use; the untranslated tip; the icon; and the DrawingTools member a
@@ -368,8 +376,8 @@
 // one, the tools clear the board locally.
 void BoardPanel::cmdClearDraw_Click()
 {
-    // Only picks the question's wording: the text for clearing for everyone while connected, the
-    // plain one otherwise.
+    // Picks the question's wording: the text for clearing for everyone while connected, the plain
+    // one otherwise. The answer is checked against it, as a connection may be made meanwhile.
     const bool inSession = m_session && m_session->bConnected();
     auto clear = [this] {
         if (m_session)
@@ -387,10 +395,17 @@
     // the panel still exists.
     box->ask(session::MessageService::Icon::Question, session::kAppTitle,
              tr(inSession ? kAskClearAll : kAskClear), session::MessageService::Buttons::YesNo,
-             this, [clear](bool yes) {
+             this, [this, clear, inSession](bool yes) {
                  // Only Yes clears; No leaves the board as it is.
-                 if (yes)
-                     clear();
+                 if (!yes)
+                     return;
+                 // Connected since the plain question was asked: clearing would now reach
+                 // everyone, which the user has not agreed to yet, so that is asked first.
+                 if (!inSession && m_session && m_session->bConnected()) {
+                     cmdClearDraw_Click();
+                     return;
+                 }
+                 clear();
              });
 }
 
@@ -692,9 +707,14 @@
                      .arg(board.width())
                      .arg(board.height()),
                  session::MessageService::Buttons::YesNo, this,
-                 [this](bool fit) { sharePicture(fit); });
+                 [this, asked = m_images->pictureToShare()](bool fit) {
+                     // Another picture on the board by now is neither fitted nor sent in place
+                     // of the one the question was about.
+                     if (samePicture(asked, m_images->pictureToShare()))
+                         sharePicture(fit);
+                 });
         // The answer arrives later through the lambda, which shares with fit set to the user's
-        // choice.
+        // choice, provided the picture is still the one asked about.
         return;
     }
     sharePicture(false);
@@ -717,8 +737,10 @@
     // Yes goes through cmdSharePicture_Click, so a picture larger than the board can bring a
     // second question about fitting.
     box->ask(session::MessageService::Icon::Question, session::kAppTitle, tr(kOfferShare),
-             session::MessageService::Buttons::YesNo, this, [this](bool yes) {
-                 if (yes)
+             session::MessageService::Buttons::YesNo, this,
+             [this, offered = m_images->pictureToShare()](bool yes) {
+                 // The offer lapses when its picture is no longer the board's.
+                 if (yes && samePicture(offered, m_images->pictureToShare()))
                      cmdSharePicture_Click();
              });
 }
